The limit test for MarksOfCopy tries one multi-byte character, with only its first byte inside the limit. It should also pin down other character lengths and positions around the limit, and markup that exactly fits, because a wrong cut there would go unnoticed.

The test's name promises at most the limit and never half a character, but its data checks little of that. The fragment places the three-byte character \xE2\x82\xAC at offset limit - 1 of the markup, so one byte falls inside the limit and the expected result is limit - 1 bytes. The other input is plain 'a' characters running past the limit. A cut that steps back by at most one byte would satisfy both checks and still split other characters.

kMarksHtmlLimit is 64 * 1024, or 65536. With two bytes of that same character inside the limit, the character starts at offset 65534 and the right result is 65534 bytes. A cut that steps back one byte would give 65535 and leave a lone \xE2 at the end. The present lines never produce this input, while the new loop does when inside is 2. When inside is 3, the character ends exactly on the limit and the expectation is all 65536 bytes, so a cut that always drops the last multi-byte character fails too.

I loop over a two-byte, a three-byte and a four-byte character, with inside running from 0 to the character's full length. I prefer this to a few more handwritten fragments because one rule gives every expectation: limit - inside while the character is incomplete, and limit once it fits. At inside 0 the character starts on the limit, so the rule also gives limit. The present case remains as the three-byte character with inside equal to 1, and SCOPED_TRACE names the combination that fails.

The other boundary is markup that needs no cut. I size the fragment as limit minus the length of Markup(""), so the whole markup is exactly limit bytes, and I expect it back complete with its closing tags. MarksOfCopy itself stays as it is. These expectations follow from the rule that the test already states, so they should probably hold for the present implementation, though that still has to be checked by running the test.

@@ -137,15 +137,30 @@
 TEST_F(EvidenceTest, MarksOfCopyKeepAtMostTheLimitAndNeverHalfACharacter) {
     const size_t limit = capture::kMarksHtmlLimit;
     const std::string before = Markup("").substr(0, Markup("").find("<!--EndFragment-->"));
-    // A three-byte character that would straddle the limit, then a plain one on it.
-    std::string fragment = std::string(limit - 1 - before.size(), 'a') + "\xE2\x82\xAC" + "tail";
-    CopyWithHtml(HtmlBlock("http://127.0.0.1/", fragment));
-    capture::CopyMarks marks = port->MarksOfCopy();
-    EXPECT_EQ(marks.html, Markup(fragment).substr(0, limit - 1));
+    // A character that starts on the limit or straddles it is left out whole; one that ends
+    // on it is kept. Then plain ones across it.
+    const std::string characters[] = {"\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80"};
+    std::string fragment;
+    capture::CopyMarks marks;
+    for (const std::string& c : characters) {
+        for (size_t inside = 0; inside <= c.size(); ++inside) {
+            SCOPED_TRACE(std::to_string(inside) + " of " + std::to_string(c.size()) + " bytes");
+            fragment = std::string(limit - inside - before.size(), 'a') + c + "tail";
+            CopyWithHtml(HtmlBlock("http://127.0.0.1/", fragment));
+            marks = port->MarksOfCopy();
+            const size_t kept = inside < c.size() ? limit - inside : limit;
+            EXPECT_EQ(marks.html, Markup(fragment).substr(0, kept));
+        }
+    }
     fragment = std::string(limit + 100, 'a');
     CopyWithHtml(HtmlBlock("http://127.0.0.1/", fragment));
     marks = port->MarksOfCopy();
     EXPECT_EQ(marks.html, Markup(fragment).substr(0, limit));
+    // Markup of exactly the limit is kept whole.
+    fragment = std::string(limit - Markup("").size(), 'a');
+    CopyWithHtml(HtmlBlock("http://127.0.0.1/", fragment));
+    marks = port->MarksOfCopy();
+    EXPECT_EQ(marks.html, Markup(fragment));
 }
 
 // A copy with no "HTML Format", or none that can be had now, has no marks.
